When a main icon test fails, its output says too little to act on. An image mismatch reports only that the pixels differ, sizes come out as raw bytes, and an icon file that cannot be read is not named, or goes unreported while the reference icon is built. Failures should give differing image sizes in plain numbers, or how many pixels differ and where the first one is, with both values. An unreadable icon file should fail the test with its path and the reason. What the tests accept as a correct icon must stay as strict as now.

The image checks compare two QImage objects with operator== inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and on failure it can print the expression, the word false and the fixed text "the pixels differ" or "the painted pixels differ". That text is the same for an image of the wrong size, for an empty picture and for one channel that is off by one. These faults have quite different causes, so whoever reads the output has to add debugging code before starting on the real problem.

Sizes have a related problem. QSize has no stream operator for std::ostream, so GoogleTest falls back to dumping its bytes. If actualSize returned 20 x 20 where 16 x 16 was expected, the present EXPECT_EQ would show something like 8-byte object <14-00 00-00 14-00 00-00> against <10-00 00-00 10-00 00-00> on a little-endian machine. The reader has to decode hexadecimal to learn two small numbers. The list from availableSizes has the same weakness, once for each element.

The third gap is about the files themselves. ReferenceIcon passes each path to addFile, which returns nothing and so cannot tell the caller that a file is unreadable. A reference built from missing files would then be compared as if it were sound. In the pixmap comparison, a row where both pixmaps are null is skipped, so a broken reference could even hide a broken icon. ExpectEachSizeIsItsFile does check for a null image, but its failure gives neither the path nor the reason.

For the pixels I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. SamePixels first asks the same question as today, got == expected, and returns success if that holds. The verdict therefore still comes from QImage's own comparison, and the new work happens only after that comparison has failed. The diagnosis cannot make a failing check pass.

After a mismatch, the sizes are compared first, since a pixel count means nothing between images of different dimensions. If the icon gave a 16 x 16 picture where the file holds 32 x 32, today's output is "the pixels differ". The new output is "the image is 16 x 16, expected 32 x 32". A null image has size 0 x 0, so it is reported in the same branch, and the scan that follows never reads a line of an image that has no data.

With equal sizes, the function counts all differing pixels and describes the first in row order. Suppose two 16 x 16 images differ only at x = 3, y = 0, with 0xff102030 against 0xff102031. The present check again says only that the pixels differ. The new message reads "1 of 256 pixels differ, the first at (3, 0): #ff102030, expected #ff102031". A count of 1 suggests a rounding or data fault, while a count near 256 points to the wrong picture or a different scaling path.

I read the scan lines as QRgb instead of calling QImage::pixel. The images are in Format_ARGB32_Premultiplied, and pixel() too returns such values as they are stored, without converting them to unpremultiplied colour. Raw values agree with what operator== compares. The price is that both arguments must be in that 32-bit format, which the comment on the function states.

For sizes, a small Text helper gives "16 x 16". I considered defining a PrintTo overload for QSize, but GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace, where it could clash with another definition in the test program. Comparing the two texts is simpler and just as strict, because the text contains both the width and the height, and equal texts mean equal sizes. A failure then prints two readable strings.

The list of available sizes keeps its direct comparison with QList<QSize>, and I append the sizes that the icon listed in readable form. The expected list already stands in the expression that GoogleTest prints, so only the actual one needs translating. The check that the disabled look lists nothing gets the same treatment, because today a failure of isEmpty() does not say which sizes turned up. An empty list is written as "none", so that the message does not simply stop after its colon.

For reading files, QImageReader is a better fit than the QImage constructor, because it keeps an errorString after a failed read. ReadIconFile returns an AssertionResult that contains the path and that reason. ExpectEachSizeIsItsFile uses it with ASSERT_TRUE, since there is nothing to compare without the file. ReferenceIcon has to use EXPECT_TRUE, because GoogleTest's fatal assertions need a function returning void. It still adds the file afterwards, so building the reference is otherwise the same.

The path pattern now stands in two places, once for addFile and once for the null check. I move it into IconPath so that the path which is verified is the same one that goes into the reference icon. Reading six small pictures again for each reference costs little in a test. The check in ReferenceIcon asks for nothing new of a sound build either, because ExpectEachSizeIsItsFile already demands that the file for each entry of kSizes can be read.

No new test case is needed, since the existing cases exercise the success path of both helpers. What matters is that the conditions stay equally strict: the same images, the same sizes and the same null checks, with readability of the reference files as an extra demand. The failure texts are best checked by hand, for example by temporarily changing one pixel of an expected image or one number in the path pattern. Nothing outside the tests is affected, because the helpers serve only these checks.

@@ -6,19 +6,38 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
+
+#include <string>
 
 namespace oscivant::tests {
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+QString IconPath(int size) { return QStringLiteral(":/icons/oscivant-%1.png").arg(size); }
+
+// Reads the file of one size into *file; a failure names the file and gives
+// the reader's reason.
+::testing::AssertionResult ReadIconFile(int size, QImage* file) {
+  QImageReader reader(IconPath(size));
+  *file = reader.read();
+  if (!file->isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << IconPath(size).toStdString() << ": "
+                                       << reader.errorString().toStdString();
+}
+
 QIcon ReferenceIcon() {
   QIcon icon;
   for (const int size : kSizes) {
-    icon.addFile(QStringLiteral(":/icons/oscivant-%1.png").arg(size), QSize(size, size));
+    QImage file;
+    EXPECT_TRUE(ReadIconFile(size, &file));
+    icon.addFile(IconPath(size), QSize(size, size));
   }
   return icon;
 }
@@ -27,15 +46,52 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Sizes in readable form; GoogleTest would print a QSize as raw bytes.
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + Text(size);
+  return text.empty() ? "none" : text;
+}
+
+// Whether two images are equal; a failure tells the sizes apart, or counts the
+// differing pixels and shows the first. Both images must be in
+// Format_ARGB32_Premultiplied; the values shown are the stored ones.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << Text(got.size()) << ", expected " << Text(expected.size());
+  }
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* got_line = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* expected_line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      if (got_line[x] == expected_line[x] || differing++ > 0) continue;
+      first = QStringLiteral("(%1, %2): #%3, expected #%4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(got_line[x], 8, 16, QLatin1Char('0'))
+                  .arg(expected_line[x], 8, 16, QLatin1Char('0'));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at " << first.toStdString();
+}
+
 // Every size of icon draws exactly its own file, unscaled.
 void ExpectEachSizeIsItsFile(const QIcon& icon) {
   for (const int size : kSizes) {
     SCOPED_TRACE(size);
-    const QImage file(QStringLiteral(":/icons/oscivant-%1.png").arg(size));
-    ASSERT_FALSE(file.isNull());
-    EXPECT_TRUE(Argb(icon.pixmap(size, size)) ==
-                file.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        << "the pixels differ";
+    QImage file;
+    ASSERT_TRUE(ReadIconFile(size, &file));
+    EXPECT_TRUE(SamePixels(Argb(icon.pixmap(size, size)),
+                           file.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
   }
 }
 
@@ -43,8 +99,10 @@
   const QIcon icon = MainIcon();
   EXPECT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(),
-            QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
-  EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).isEmpty());
+            QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}))
+      << "the icon lists: " << Text(icon.availableSizes());
+  EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).isEmpty())
+      << "the disabled look lists: " << Text(icon.availableSizes(QIcon::Disabled));
 }
 
 TEST(MainIconTest, EachSizeIsItsOwnFileUnscaled) { ExpectEachSizeIsItsFile(MainIcon()); }
@@ -86,13 +144,14 @@
                      .arg(row.size.height())
                      .arg(row.mode)
                      .toStdString());
-    EXPECT_EQ(icon.actualSize(row.size, row.mode), reference.actualSize(row.size, row.mode));
+    EXPECT_EQ(Text(icon.actualSize(row.size, row.mode)),
+              Text(reference.actualSize(row.size, row.mode)));
     const QPixmap expected = reference.pixmap(row.size, row.mode);
     const QPixmap got = icon.pixmap(row.size, row.mode);
     ASSERT_EQ(got.isNull(), expected.isNull());
     if (expected.isNull()) continue;
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(Argb(got) == Argb(expected)) << "the pixels differ";
+    EXPECT_EQ(Text(got.size()), Text(expected.size()));
+    EXPECT_TRUE(SamePixels(Argb(got), Argb(expected)));
   }
 }
 
@@ -109,7 +168,7 @@
     QPainter painter(&got);
     MainIcon().paint(&painter, target);
   }
-  EXPECT_TRUE(got == expected) << "the painted pixels differ";
+  EXPECT_TRUE(SamePixels(got, expected));
 }
 
 }  // namespace
